While a label counts, every frame builds a fresh string for its amount, even when the amount is the same as in the frame before. For long amounts that also means a heap allocation each frame. Showing one amount in several labels converts the same number again for each label, and restarting a count that is still running discards its bookkeeping entry only to create it again. Counting runs every frame on the wallet labels, so this repeated work should go. Labels must show the same text at the same moments as today, and counts must start, stop and end as they do now.

The hot path here is the loop in TextAnimation. Each pass adds the frame's delta to elapsed, asks CountValue for the amount at t and assigns std::to_string of that amount to text->text, then waits for the next frame. The assignment runs once per frame for every label that is counting. The arithmetic is small, so the conversion to decimal and the temporary std::string are the parts I can usefully reduce.

Two costs hide in that one assignment. The first is that the number is converted again even if CountValue returns what it returned a frame earlier, which is common when the distance is short or the duration is long. The second is the temporary itself. Common standard libraries keep short strings inside the object, 15 characters on libstdc++, but a longer amount needs the heap, and move assignment then hands the label a new buffer and frees the old one.

A short count shows the first cost. Take a label that reads 0 and counts to 5 with a duration of 1 at sixty frames per second. The loop makes about sixty passes, and the label goes through only six different amounts, 0 to 5. The present line converts a number on every pass. If the digits of the last amount are kept, the loop converts six times and the other passes only copy one character.

A large amount shows the second cost. Let a label go from 1000000000000000 to 2000000000000000, both of which have 16 digits. On libstdc++ each present pass allocates a buffer for the temporary, gives it to the label and releases the one the label had. If the digits are written on the stack or in the coroutine frame and copied with assign, the label's existing buffer already has room for 16 characters, so the passes need no allocation at all.

I therefore want a small file-local class, AmountWriter, that holds a fixed character buffer, the length used and the value those digits stand for. Its Write converts with std::to_chars only when the value differs from the held one, and then calls assign on the target string. One instance lives in TextAnimation for the whole count, so it remembers the amount from one frame to the next. It also serves the closing write: when the last pass has already reached t = 1, the final amount is in the buffer and is just copied.

It is tempting to go further and leave the label alone when the amount has not changed. I decide against that. Text::text is a public field, so other code can write to a label in the middle of a count, and today the next pass puts the counted amount back. Skipping the write would let the foreign text stay until the amount moves on. Copying at most 20 characters costs very little, so I keep the write on every pass and save only the conversion and the temporary.

The same class fits the places that write one amount to several labels. ShowAll converts value once per label, and so does the inactive branch of AnimateAll. With one writer declared before the loop, the first write converts and the following ones copy. The conversion is lazy, which matters in AnimateAll: if every label is active, each goes to StartTextAnimation and the writer in AnimateAll never converts anything. OnDisable benefits in the same way, since labels of one currency that are still counting usually share a target.

StartTextAnimation has a different kind of waste. It calls StopTextAnimation first, which removes the entry for this label, and then textAnimations[id] creates an entry under the same key. When a new amount arrives during a count, that is one map node freed and another allocated for the same label. I can look the entry up once, stop its routine if the handle is set, and overwrite the Count. The old routine is still stopped before the new one starts, and the entry still exists before StartRoutine runs the first step, which the existing comment requires.

The branch for an inactive view still needs the entry gone, because the label is told the amount directly and no routine follows. So StopTextAnimation moves into that branch and runs before the write, as it does now. The lookup after StartRoutine has to stay as well. The first step may finish the routine and erase the entry, so the reference I take beforehand must not be used after that call.

The buffer size needs care. The largest std::uint64_t is 18446744073709551615, which has 20 digits, while std::numeric_limits<std::uint64_t>::digits10 is 19, so the buffer takes digits10 + 1 characters. With that size std::to_chars cannot fail, and ignoring its error code is safe. The other edge is zero: a fresh writer holds value 0 with no digits, so comparing values alone would write an empty string for the amount 0. Checking for a length of 0 covers this, because even 0 has one digit once converted.

I also consider giving the view one shared writer instead of one per count. That would need a member in the class declaration, and two labels counting towards different amounts would keep displacing each other's digits, which defeats the reuse. A writer in the coroutine frame costs a few dozen bytes for as long as the count runs and needs no coordination. Both std::to_chars and std::to_string give plain decimal digits for unsigned integers, so the text is identical.

Tests should pin down the text, not the allocations. Useful cases are 0 and 18446744073709551615 shown through ShowAll on two labels, and a count from 0 to 5 checked at each frame. Another should write a foreign text to a label during a count and expect the counted amount back after the next step, even if that amount has not changed. A last one should restart a running count with a new target and check that it starts from the number shown, that IsCounting stays true until the end, and that the old routine never writes again.

@@ -17,6 +17,38 @@
 
 CurrencyViewController* CurrencyViewController::Instance = nullptr;
 
+namespace {
+
+// Writes amounts into label texts as plain decimal digits. The digits of the last amount are kept,
+// so writing the same amount again, to the same label or to another, only copies them.
+class AmountWriter {
+public:
+    void Write(std::uint64_t value, std::string& text) {
+        if (length_ == 0 || value != value_) Format(value);
+        // Copies into the storage the label already has, which grows only when the amount does not
+        // fit in it; assigning a temporary string would replace that storage for long amounts.
+        text.assign(digits_, length_);
+    }
+
+private:
+    // digits10 is 19, but the top of the 64-bit range has 20 digits.
+    static constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+    void Format(std::uint64_t value) {
+        // Cannot fail, since the buffer holds the longest amount.
+        const char* end = std::to_chars(digits_, digits_ + kMaxDigits, value).ptr;
+        length_ = static_cast<std::size_t>(end - digits_);
+        value_ = value;
+    }
+
+    char digits_[kMaxDigits] = {};
+    // 0 until the first amount is written; even the amount 0 has one digit.
+    std::size_t length_ = 0;
+    std::uint64_t value_ = 0;
+};
+
+}  // namespace
+
 void CurrencyViewController::Awake() {
     Instance = this;
     // The wallet reaches the counters through its hooks.
@@ -38,8 +70,10 @@
 
 void CurrencyViewController::OnDisable() {
     // The scene stops our routines now; their labels jump to where they were going.
+    // Labels of one currency usually share a target, which is then converted once.
+    AmountWriter writer;
     for (auto& [id, count] : textAnimations)
-        if (count.label) count.label->text = std::to_string(count.target);
+        if (count.label) writer.Write(count.target, count.label->text);
     // The entries go with their stopped routines; otherwise IsCounting would keep reporting counts
     // that no longer run.
     textAnimations.clear();
@@ -83,23 +117,27 @@
 
 void CurrencyViewController::ShowAll(const std::vector<engine::Ref<engine::Text>>& labels,
                                      std::uint64_t value) {
+    // Shared by the labels, so the amount is converted once for all of them.
+    AmountWriter writer;
     for (const auto& label : labels) {
         if (!label) continue;
         // A count left running would overwrite the new amount on its next step.
         StopTextAnimation(label->GetInstanceID());
-        label->text = std::to_string(value);
+        writer.Write(value, label->text);
     }
 }
 
 void CurrencyViewController::AnimateAll(const std::vector<engine::Ref<engine::Text>>& labels,
                                         std::uint64_t value, float duration) {
+    // Converts nothing unless an inactive label has to be told the amount.
+    AmountWriter writer;
     for (const auto& label : labels) {
         if (!label) continue;
         if (label->isActiveAndEnabled()) {
             StartTextAnimation(*label, value, duration);
         } else {
             StopTextAnimation(label->GetInstanceID());
-            label->text = std::to_string(value);
+            writer.Write(value, label->text);
         }
     }
 }
@@ -131,15 +169,20 @@
 void CurrencyViewController::StartTextAnimation(engine::Text& text, std::uint64_t value,
                                                 float duration) {
     const engine::InstanceId id = text.GetInstanceID();
-    StopTextAnimation(id);
     if (!isActiveAndEnabled()) {
         // Counting needs this view running; without it the label is simply told.
-        text.text = std::to_string(value);
+        StopTextAnimation(id);
+        AmountWriter().Write(value, text.text);
         return;
     }
     // The routine's first step runs inside StartRoutine and may already end
     // it (and forget the entry), so the entry exists before it starts.
-    textAnimations[id] = Count{{}, engine::Ref<engine::Text>(text), value};
+    // A count still running on this label is stopped and hands its entry over,
+    // which saves erasing the entry and inserting it again.
+    Count& count = textAnimations[id];
+    if (count.routine) StopRoutine(count.routine);
+    count = Count{{}, engine::Ref<engine::Text>(text), value};
+    // `count` may dangle once the routine has started; it is not used below.
     engine::RoutineHandle handle =
         StartRoutine(TextAnimation(engine::Ref<engine::Text>(text), value, duration, id));
     // Looks the entry up again, since operator[] would recreate one for a routine that has already
@@ -159,6 +202,9 @@
                                                       std::uint64_t value, float duration,
                                                       engine::InstanceId id) {
     const std::optional<std::uint64_t> start = ParseAmount(text->text);
+    // Lives as long as the count, so a frame that shows the same amount as the one before it does
+    // not convert the number again.
+    AmountWriter writer;
     if (start) {
         float elapsed = 0;
         // With a duration of 1 and frames of 0.4 seconds, elapsed goes 0.4, 0.8, 1.2; the last
@@ -170,12 +216,14 @@
             if (!text.IsAlive() || !text->isActiveAndEnabled()) break;
             elapsed += engine::Time::deltaTime();
             const float t = duration > 0 ? elapsed / duration : 1.0f;
-            text->text = std::to_string(CountValue(*start, value, t));
+            // Written on every pass, even if the amount has not moved, because other code may have
+            // changed the label's text since the last frame.
+            writer.Write(CountValue(*start, value, t), text->text);
             co_await engine::NextFrame{};
         }
     }
     // Unreadable, inactive or done: the label ends on the exact amount.
-    if (text) text->text = std::to_string(value);
+    if (text) writer.Write(value, text->text);
     // A replaced count is stopped before it gets here, so the entry under this id is still its
     // own.
     textAnimations.erase(id);
